Above 8 kHz, the lag used by accelerate, pre-emptive expand and merge comes straight from the 4 kHz search. It can therefore miss the true pitch period by several samples, and the cross-fades then blur or cancel high frequencies. Merge also misplaces the peak when its search does not start on a 4 kHz step. At 16, 32 and 48 kHz the lag should be settled on the full-rate audio. Sample counts and join points may shift slightly at those rates. Results at 8 kHz must not change, and a slave must keep using its master's lag.

The pitch search behind accelerate and pre-emptive expand runs on a 4 kHz copy of the signal. StretchLag takes one peak from JbExpand_FindPeaks and returns it as lag + 20 * m. The comment there says that 10 samples at 4 kHz are 20 x m at the full rate, so one step of the correlation covers 2 x m full-rate samples. That is 4 samples at 16 kHz and 12 samples at 48 kHz.

JbExpand_FindPeaks does refine the peak to the full rate, but according to its header it does so with a parabola through three neighbouring correlation values. Those values come from a signal without any content above 2 kHz, and they have been shifted down to 16 bits. The result is a good estimate, yet nothing in StretchLag checks it against the audio that is actually going to be blended.

Take a 48 kHz signal that repeats exactly every 487 samples. The nearest grid lags are 480 and 492, and the fit has to guess between them. Suppose it yields 364, so that StretchLag returns 484 today. The two periods are then 3 samples out of step. A component near 8 kHz, whose cycle is 6 samples, is blended with its own inverse and largely disappears in the middle of the fade, while the low frequencies still look well matched.

Merge has the same coarse lag and a second problem of its own. It computes start, the smallest lag that covers the required output, and searches the correlation from index start / (2 * m), which rounds down. The peak is therefore counted from the rounded value, but the code adds it to start itself.

With overlap 30, a block of 480 and 480 decoded samples at 48 kHz, and little audio waiting, start is 30 and the search begins at index 2, which is lag 24. If the peak position is 100, the correlation means lag 124, but the present line gives 130. The offset is start % (2 * m), so it can reach 11 samples at 48 kHz.

My solution is a short second pass at the full rate. RefineLag receives a fixed target, a base pointer and a step, and compares the target with the piece at each candidate lag in a given range. The step is -1 for stretching, where the earlier period lies behind the middle of the input, and 1 for merge, where the decoded audio slides forward over the working signal. One function thus serves both searches.

JbExpand_MinDistortion already finds a lag by summed absolute difference, so I consider using it. It does not fit well, because it compares a signal with its own past, whereas merge compares two separate buffers. It is also sensitive to level, and decoded audio after a gap often has a different level from the concealment. A correlation divided by the root of the candidate's energy ignores that difference. The target's energy is the same for every candidate, so it can be left out.

The range is m samples on either side of the estimate, which is half a grid step each way. A wider range would start to compete with the 4 kHz search in choosing the peak, and I only want to settle its position. In the first example the candidates run from 478 to 490. At 487 the two pieces are identical, which gives the highest possible score, so the lag becomes 487 instead of 484.

In the merge example the centre becomes 24 + 100 = 124 and the candidates run from 118 to 130. The lower bound also has to respect start, because a shorter lag would not cover the block, and the loop that follows would probably add a whole period. If the peak position is 0, the centre is 24, both bounds become 30, and the result is 30 as it is today.

The reads need care. For stretching, the compared window is as long as the estimate, capped at 119 * m, and it begins at 120 * m. It therefore ends within the 239 x m samples below which, according to the header, the operations refuse the input. For merge, the working signal may be too short for the last candidate, so I call extend first and limit the length to what is available. With no samples to compare, RefineLag returns the estimate clamped to its range.

Silence and ties need a defined answer too. A score of 0 stands for no energy or no positive correlation. On equal scores the candidate nearer to the estimate wins, so a silent stretch keeps the lag from the 4 kHz search unless the range itself excludes it. The 64-bit arithmetic is safe: at most 714 products of 2^30 stay below 2^40, and shifting the correlation by 20 stays within 2^60.

The cost is modest. At 48 kHz there are at most 13 candidates, each with a single dot product over at most 714 samples. The energy of each next piece follows from the previous one by adding the square of the entering sample and subtracting that of the leaving one, so it does not need a full sum every time. Nothing is allocated, which matters on an audio thread.

At 8 kHz the grid step is only 2 samples and the fit already works at single-sample resolution, so I leave that rate exactly as it is, merge included. In a master/slave pair, the master stores the settled lag in bestLag, because the refinement happens before that assignment. The slave keeps taking the stored lag without a search of its own, since separate refinement would let the channels drift apart. Near the output limit, the shortened search in pre-emptive expand leaves 2m samples beyond its longest grid lag, and this room covers the additional pass, so only its comment needs to change.

Tests should use a 48 kHz signal with an exact period that is not a multiple of 12, such as 487 samples, and check that accelerate shortens it by exactly that number. The same check for pre-emptive expand would cover the other direction. For merge, a master with 480 decoded samples at 48 kHz is the useful case, because start then falls between grid steps. An 8 kHz case should pin the present count, and a slave case should show that its lag equals the bestLag that the master wrote.

@@ -2,7 +2,9 @@
  * Converts decoded audio into history samples in one of four ways. Normal play after a gap and
  * merge first ask the expander for more concealment and blend out of it; accelerate and
  * pre-emptive expand look for a pitch lag on a 4 kHz copy of the signal, then remove or repeat one
- * period with a cross-fade. They share the output state, leaving in it the mode, mute factor or
+ * period with a cross-fade. One step at 4 kHz spans several samples at the higher rates, so above
+ * 8 kHz the lags of merge and of both stretches are settled on the full-rate samples before they
+ * are used. The operations share the output state, leaving in it the mode, mute factor or
  * counters that the next operation starts from. In a master/slave pair the lag travels through the
  * shared record, so the master has to run first.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/jitter/jb_decision.h"
@@ -66,7 +69,46 @@
     return st->masterSlave != nullptr && st->masterSlave->role >= 0 && st->masterSlave->role <= 2;
 }
 
-// Decimated pitch search of time stretching: the lag at the full rate, or -1.
+// Correlation over the root of the compared piece's energy, so that a louder piece does not win by
+// its level alone. The energy of the fixed side is left out, being the same for every piece.
+int64_t MatchScore(int64_t correlation, int64_t energy) {
+    if (correlation <= 0 || energy <= 0) return 0;
+    // At most 714 products of 2^30 are summed, which stays below 2^40, so both shifts fit 64 bits.
+    // They keep enough fraction to tell neighbouring lags apart where the match changes slowly.
+    const uint64_t root = Isqrt64(static_cast<uint64_t>(energy) << 16);
+    return (correlation << 20) / static_cast<int64_t>(root);
+}
+
+// Settles a lag of the 4 kHz search at the full rate: the lag in [first, last] at which the n
+// samples from base + step x lag match target best. Among equal matches, silence included, the one
+// nearest to `lag` is taken. Needs first <= last; step is 1 or -1.
+int RefineLag(const int16_t* target, const int16_t* base, int step, int n, int lag, int first, int last) {
+    const int centre = std::clamp(lag, first, last);
+    if (n <= 0) return centre;
+    int best = centre;
+    int64_t bestScore = -1;
+    int64_t energy = Energy64(base + step * first, n);
+    for (int candidate = first; candidate <= last; ++candidate) {
+        const int16_t* piece = base + step * candidate;
+        const int64_t score = MatchScore(SigProc_DotProduct64(target, piece, n), energy);
+        const bool nearer = std::abs(candidate - centre) < std::abs(best - centre);
+        if (score > bestScore || (score == bestScore && nearer)) {
+            best = candidate;
+            bestScore = score;
+        }
+        if (candidate < last) {
+            // The next piece lies one sample further in the direction of step, so its energy
+            // differs by one sample at each end.
+            const int64_t entering = step > 0 ? piece[n] : piece[-1];
+            const int64_t leaving = step > 0 ? piece[0] : piece[n - 1];
+            energy += entering * entering - leaving * leaving;
+        }
+    }
+    return best;
+}
+
+// Pitch search of time stretching, decimated first and above 8 kHz settled on the full-rate
+// samples: the lag at the full rate, or -1. Needs n >= 239 x m.
 int StretchLag(JbOutputState* st, const int16_t* samples, int n, int searchCount) {
     const int m = st->rateMultiple;
     int16_t low[110];
@@ -87,7 +129,17 @@
     JbExpand_FindPeaks(corr16, searchCount, 1, m, &lag, &value);
     // The search compares low + 60 with low + 50 moving backwards, so index 0 already means a lag
     // of 10 samples at 4 kHz, which is 20 x m at the full rate.
-    return lag + 20 * m;
+    const int coarse = lag + 20 * m;
+    // At 8 kHz a step of the search is only two samples, and the fit already resolves single ones.
+    if (m == 1) return coarse;
+    // The period from 120 x m on is compared with the one before it, as these two are cross-faded
+    // later. Up to 119 x m, both stay inside the 239 x m samples that the callers ensure.
+    const int longest = 119 * m;
+    const int centre = std::min(coarse, longest);
+    const int first = std::max(20 * m, centre - m);
+    const int last = std::min(longest, centre + m);
+    const int16_t* middle = samples + 120 * m;
+    return RefineLag(middle, middle, -1, centre, centre, first, last);
 }
 
 // Energies and normalised cross-correlation (Q14) of two equal stretches.
@@ -286,13 +338,25 @@
         for (int i = 0; i < lags; ++i) corr16[i] = static_cast<int16_t>(corr[i] >> down);
         // The smallest lag at which the result covers a block plus overlap and all unplayed
         // samples. With overlap 5, block 80, 45 unplayed and n = 80 it is max(85, 40) - 80 = 5;
-        // the correlation is searched from there on.
+        // the correlation is searched from there on, rounded down to its steps of 2 x m samples.
         const int start = std::max(0, std::max(ov + st->blockLength, unplayed - ov) - n);
         const int from = std::min(start / (2 * m), lags - 1);
         int16_t position = 0;
         int32_t value = 0;
         JbExpand_FindPeaks(corr16 + from, lags - from, 1, m, &position, &value);
         lag = start + position;
+        if (m > 1) {
+            // The peak counts from the rounded start: with start 30 at 48 kHz the search begins at
+            // lag 24, so position 100 means 124. Lags below start stay excluded, since the result
+            // would be too short.
+            const int coarse = start - start % (2 * m) + position;
+            const int first = std::max(start, coarse - m);
+            const int last = std::max(start, coarse + m);
+            // Compared over the samples that the cross-fade below blends.
+            const int length = std::min(60 * m, n);
+            extend(last + length);
+            lag = RefineLag(decoded, work, 1, std::min(length, workLength - last), coarse, first, last);
+        }
         if (ms->role == 1) ms->bestLag = static_cast<int16_t>(lag);
     }
     // A lag taken from the master may leave this channel's result too short, so whole periods are
@@ -417,8 +481,9 @@
     if (ms->role == 2) {
         lag = ms->extra == 2 ? 0 : ms->bestLag;
     } else {
-        // Shortens the search near the output limit, since the longest lag is (search + 9) x 2m
-        // and n + lag must fit.
+        // Shortens the search near the output limit, since the longest lag at 4 kHz steps is
+        // (search + 9) x 2m and n + lag must fit. That leaves 2m samples spare for what the fit
+        // and the full-rate pass add to it.
         const int search = std::min(50, (kJbStretchMaxOut - n) / (2 * m) - 10);
         lag = search > 0 ? StretchLag(st, samples, n, search) : -1;
         if (lag < 0) {
